The PRNPRIO test starts the report only with PRO in order DEMAIS, the same order in which the report prints its last section. A report that forgot to put PRO's order back would therefore still pass the order check. The test should also start the report from TODOS and PRIORIDADE and require that PRO is back in its order and on its record each time, so that a lost view is noticed.

The test puts PRO in order DEMAIS, moves to the fourth row, runs Prnprio and then expects OrdName() to be "DEMAIS" and RecNo() to be the remembered record. The record check does real work, because the report has to walk PRO to print its lists. The order check does not. By its own contract, PRNPRIO prints the prioritised processes in order PRIORIDADE and then the others in order DEMAIS, so DEMAIS is the order that PRO is probably left in when the printing loop finishes.

Take a report that returns to the saved record with a GoTo but never restores the saved order. Starting from DEMAIS, the present check compares "DEMAIS" with "DEMAIS" and passes. In the priorities screen, a user who prints from TODOS would then come back to a different list with no test failing. Started from TODOS, the same faulty report gives "DEMAIS" where "TODOS" is expected, and started from PRIORIDADE it gives "DEMAIS" where "PRIORIDADE" is expected. Both runs fail as they should. The correct report gives back the view it was started from in all three runs.

I could simply replace DEMAIS with TODOS as the starting view. That would close the main hole with two changed words, but it would give up the DEMAIS case and still leave PRIORIDADE untried. All three views are orders the user can switch to with F4, so I prefer to cover them all. The setup and the two checks are the same for each view, which makes them a natural fixture helper, PrnprioFrom, that takes the view and hands the spool back through a pointer. It has to return void because the gtest ASSERT macros need that. A SCOPED_TRACE with the view name tells which run failed.

The DEMAIS run stays first, and its spool is the one the later text checks read, so the extra runs do not touch that input. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed setup inside the helper would otherwise let the test continue with an empty spool. The helper also asserts that PRO is not at the end after Skip(3). Without that, a view with too few rows would quietly turn the check into one about the phantom record.

For the two additional runs, restoring the position is not enough evidence on its own, since a report that returned at once would leave PRO untouched and pass. I therefore also look for "36 processo(s) em andamento" in each of those spools. That is the start of the count the test already expects for the second list, so finding it shows that the report got through to the DEMAIS section. I do not compare these spools byte for byte with the first one: the letterhead may carry the time, and whether the clock stands still across several runs would still have to be checked.

@@ -20,7 +20,23 @@
 using testing::Fields;
 using testing::ProgressReportsTest;
 
-class ListsReportTest : public ProgressReportsTest {};
+class ListsReportTest : public ProgressReportsTest {
+ protected:
+  // Prints PRNPRIO with PRO on the fourth row of `view` into *spool; PRO
+  // must be back in that order and on that record afterwards.
+  void PrnprioFrom(const char* view, std::string* spool) {
+    SCOPED_TRACE(view);
+    dbf::WorkArea* pro = ui::TheWorkAreas().Find("PRO");
+    ASSERT_TRUE(pro->SetOrder(view).ok());
+    ASSERT_TRUE(pro->GoTop().ok());
+    ASSERT_TRUE(pro->Skip(3).ok());
+    ASSERT_FALSE(pro->Eof());
+    uint32_t at = pro->RecNo();
+    *spool = Spool([] { Prnprio(); });
+    EXPECT_EQ(pro->OrdName(), view);
+    EXPECT_EQ(pro->RecNo(), at);
+  }
+};
 
 TEST_F(ListsReportTest, PrnprioBothListsOverSeveralPages) {
   // 45 processes in progress, every fifth with a priority, every seventh
@@ -39,14 +55,17 @@
   Process("CONVITE", 60, 1, {{"PRIORIDADE", T("0")}});
   Process("CONVITE", 61, 6, {{"ANO", T("2025")}, {"PRIORIDADE", T("0")}});
   ASSERT_TRUE(processes::OpenPriorityViews());
-  dbf::WorkArea* pro = ui::TheWorkAreas().Find("PRO");
-  ASSERT_TRUE(pro->SetOrder("DEMAIS").ok());
-  ASSERT_TRUE(pro->GoTop().ok());
-  ASSERT_TRUE(pro->Skip(3).ok());
-  uint32_t at = pro->RecNo();
-  std::string spool = Spool([] { Prnprio(); });
-  EXPECT_EQ(pro->OrdName(), "DEMAIS");
-  EXPECT_EQ(pro->RecNo(), at);
+  std::string spool;
+  ASSERT_NO_FATAL_FAILURE(PrnprioFrom("DEMAIS", &spool));
+  // The report prints its last section in DEMAIS: only a start from the
+  // other views shows that it puts the order back.
+  for (const char* view : {"TODOS", "PRIORIDADE"}) {
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(PrnprioFrom(view, &other));
+    EXPECT_NE(Readable(other).find("36 processo(s) em andamento"),
+              std::string::npos)
+        << view;
+  }
   std::string text = Readable(spool);
   EXPECT_NE(text.find("9 processo(s) com prioridade."), std::string::npos);
   EXPECT_NE(text.find("36 processo(s) em andamento além do(s) prioritário(s)."),
